TestRecord::readBlocks silently accepts a question block that has two "+" lines or two "=" lines. The later "+" line decides RightAnswer, and the later "=" line replaces the explanation read before it, so a mistake in the record text reaches the reader as a wrong key or a lost explanation. Such a record should be refused with std::out_of_range, as other lines that do not fit already are. The message should name the offending line, the question and the line that came first. The slots should keep what was read before the offending line, and well-formed records must read exactly as they do today.

The record format gives each question one right answer and one explanation. A "+" line is the right answer of its block and a "=" line is its explanation, and TestQuestion has a single RightAnswer and a single Explanation to match. readBlocks does not enforce this. It remembers which question it is in and which answer comes next, but not whether the current block has already had its "+" or its "=".

For "+" the result is a quiet choice. Each "+" line stores its text and then assigns RightAnswer, so a second one in the block overwrites the index set by the first. The comment beside that assignment even describes it: the last one wins. Nothing suggests that the last one is the correct one. A "-" mistyped as "+" is the likeliest cause, and then the outcome depends purely on the order of the lines.

For "=" the result is lost text. The branch assigns Explanation directly, so a second "=" line replaces the first and leaves no trace of it. Someone who splits a long explanation over two "=" lines gets only the second half.

Take a record whose lines 3 to 6 are "?Q1", "+A", "+B" and "-C". Today the slot ends up with the answers A, B and C and with RightAnswer equal to 1, and no error is raised. With the check in place, line 5 throws std::out_of_range with the text "test record line 5: second right answer of question 1 after the one on line 4". The slot then holds the text Q1, the answer A and RightAnswer equal to 0.

Take another record with "?Q1", "+A", "-B", "=First part" and "=Second part" on lines 3 to 7. Today Explanation is "Second part". Afterwards line 7 throws, the message points back to line 6, and Explanation still holds "First part". That agrees with the promise that the slots keep what was read before the failing line.

I keep std::out_of_range rather than bring in std::invalid_argument. The slot has room for one right answer and one explanation, so a second is a line that does not fit, which is what this exception already means here. Code that already catches std::out_of_range around readBlocks then handles the new case too. A different type would slip past such a handler. The quiz run passes its own question slots straight to readBlocks, so whatever handling it has for a bad record should be checked against this case as well.

Keeping the first "+" instead of the last would be just as arbitrary, and joining several "=" lines would invent a rule that the format does not state. Refusing the record is the only answer that does not guess what its author meant.

To detect the repeat I need state that lasts for one block. I cannot read it from the slot, because RightAnswer is 0 by default and 0 is also a valid index. Explanation may also hold text left from an earlier use of the slots. A plain bool would be enough to detect the repeat, but I store the line index of the first "+" and the first "=" instead, so that the message can name both places. The loop starts at index 3, so -1 safely means that there is none yet. Both variables return to -1 at each "?", next to the reset of a.

The checks go into two small functions beside answerAt, called rightAnswerAt and explanationAt. They return the string to fill, as answerAt does, so the branches in readBlocks keep the same shape. In both, the check runs before the caller writes anything, which is what preserves the slot contents on failure.

The order of the checks matters when a line is wrong in two ways. rightAnswerAt calls answerAt first, so a "+" that is one answer too many for its block is still reported as that, even if it is also a second "+". Likewise, slotAt runs before either new check, so a "+" or "=" before the first question keeps its present error. One case does change its message: a block made up of too many "+" lines now stops at the second "+" instead of running on to the answer overflow. The exception type is the same.

An empty "=" line counts as an explanation, because the marker is what fills the place, not the text after it. So "=" followed by "=Text" is refused too. A block with no "+" is a different matter: readBlocks overwrites only what the record names, and I leave that rule as it is. The comment saying that the last "+" wins becomes false and has to change, and so does the opening comment that lists the functions which throw. I should also check that no stored record relies on a repeated "+" or "=", though the format description makes that improbable.

A test should pin both repeats, including the two line numbers in the message and the slot contents after the throw. It should also read two consecutive blocks that each have one "+" and one "=", because a missing reset at "?" would show up there as a false refusal of the second block. A last case should put a "+" in the position just past the final answer slot, after an earlier "+", and expect the answer overflow message.

@@ -2,8 +2,10 @@
  * Parses a CR LF separated record text. lines() splits the text once and caches the result in the
  * mutable m_lines and m_cut. line() reads that cache when it exists, and otherwise scans only as
  * far as the requested line, so section() and title() alone never split the whole text. readBlocks
- * walks the cached lines and reaches the slots through slotAt and answerAt, which throw
- * std::out_of_range when a line does not fit.
+ * walks the cached lines and reaches the slots through slotAt, answerAt, rightAnswerAt and
+ * explanationAt, which throw std::out_of_range when a line does not fit. A line does not fit when
+ * it belongs to a question but comes before the first one, when no slot is left for it, or when it
+ * is a second "+" or a second "=" in its block.
  */
 #include "bank/testrecord.h"
 
@@ -39,6 +41,36 @@
                                 + " answer questions");
     }
     return slot.Answers[static_cast<std::size_t>(a)];
+}
+
+// A slot has room for one right answer and one explanation. In the two functions below, firstLine
+// is the line that already took that place in the current block, or -1 while it is free. They throw
+// before the caller writes anything, so the slot keeps what the first line put there.
+
+QString &rightAnswerAt(TestQuestion &slot, int q, int a, int line, int &firstLine)
+{
+    // answerAt goes first, so one answer too many is reported as such even if it is also a second
+    // "+".
+    QString &answer = answerAt(slot, q, a, line);
+    if (firstLine >= 0) {
+        throw std::out_of_range("test record line " + std::to_string(line)
+                                + ": second right answer of question " + std::to_string(q + 1)
+                                + " after the one on line " + std::to_string(firstLine));
+    }
+    firstLine = line;
+    return answer;
+}
+
+QString &explanationAt(TestQuestion &slot, int q, int line, int &firstLine)
+{
+    // An empty "=" line takes the place too: the marker counts, not the text after it.
+    if (firstLine >= 0) {
+        throw std::out_of_range("test record line " + std::to_string(line)
+                                + ": second explanation of question " + std::to_string(q + 1)
+                                + " after the one on line " + std::to_string(firstLine));
+    }
+    firstLine = line;
+    return slot.Explanation;
 }
 
 } // namespace
@@ -88,6 +120,10 @@
 {
     int q = -1;
     int a = 0;
+    // The lines of the "+" and the "=" already read in the current block, -1 while there is none.
+    // The slot cannot tell: RightAnswer 0 is a valid index, and Explanation may hold older text.
+    int rightLine = -1;
+    int explanationLine = -1;
     const QStringList &all = lines();
     // Starting at 3 skips the header. The 0-based i is what the messages report.
     for (int i = 3; i < all.size(); ++i) {
@@ -99,10 +135,13 @@
             ++q;
             slotAt(questions, q, i).Text = line.mid(1);
             a = 0;
+            rightLine = -1;
+            explanationLine = -1;
         } else if (prefix == u'+') {
             TestQuestion &slot = slotAt(questions, q, i);
-            answerAt(slot, q, a, i) = line.mid(1);
-            // If a block has more than one "+", the last one becomes RightAnswer.
+            rightAnswerAt(slot, q, a, i, rightLine) = line.mid(1);
+            // A second "+" in the block has thrown above, so this index is never overwritten by a
+            // later answer of the same question.
             slot.RightAnswer = static_cast<std::uint8_t>(a);
             ++a;
         } else if (prefix == u'-') {
@@ -110,7 +149,8 @@
             answerAt(slot, q, a, i) = line.mid(1);
             ++a;
         } else if (prefix == u'=') {
-            slotAt(questions, q, i).Explanation = line.mid(1);
+            TestQuestion &slot = slotAt(questions, q, i);
+            explanationAt(slot, q, i, explanationLine) = line.mid(1);
         }
     }
     // A record with no "?" line returns 0.
